The flood benchmark should say what happens to the door during the flood, not just at its two ends. Today the door's resident size is compared only before and after, so a size that climbs steadily looks the same as one early allocation. Worse, if the door ends in the middle of the flood, the summary has no flood row at all, so the worst outcome goes unreported. I want the growth over the second half of the flood reported, and a door that ends early shown as a missed target, with how it ended. The existing limits stay.

The flood benchmark exists to show that the resident size of the door does not follow what a caller sends. At present it reads VmRSS once at the prompt and once when the sending loop is over, together with VmHWM for the peak. Everything between those two moments is lost, and the summary row is built from the two end values.

The more serious gap is what happens when the door does not survive. The loop breaks when send fails with a real error, and its comment says that the door has ended the call. Once the elapsed time is noted, the next thing the code does is read VmRSS from the status file of that process. A child that has exited but has not been waited for is a zombie, and its status file has no Vm lines, so statusKb returns -1.

That -1 then decides the report. addRows returns early when rssAfterKb is zero or less, so no row is added. The text "THE DOOR HAD ENDED" is meant for exactly this case, but it is practically unreachable. The call kill(pid, 0) still succeeds for an unreaped child, so stillRunning is false only when rssAfterKb is not positive, and in that case the function has already returned.

Take a door that holds 3072 KiB at the prompt, 3100 KiB a little later, and exits with code 1 after 12.4 seconds. With the present lines rssAfterKb becomes -1 and the summary is silent about the flood. With the new lines the last size read while the door lived is kept, so the row shows 3100 KiB as about 3.03 MiB with a ratio of about 1.01. It is marked as missed because stillRunning is false, and its note ends with "THE DOOR HAD ENDED: exit 1".

The second gap is the shape of the growth. Suppose one door starts at 3000 KiB and gains 8 KiB every second for 60 seconds, while another gains 480 KiB at once when input starts. Both finish at 3480 KiB, which is under 4 MiB and a ratio of 1.16, so both meet the target, and the peak is the same as well. Only the first one grows with the flood. Sizes taken along the way separate them: from the middle to the end the first gains about 240 KiB and the second gains 0.

So I take samples through the flood. Dividing the window by a fixed count of 60 gives one sample per second at the default length, and it scales when VESK_BENCH_FLOOD_SECONDS asks for a shorter or longer run. Each sample costs two short reads under /proc, which is little next to the sending. The wait in poll can last up to 100 ms, so in a very short run the samples come less often than planned. That is harmless, because every sample carries the time at which it was really taken.

For the growth I subtract the first sample at or after the middle of the sampled time from the last one. A fitted slope would use all the points, but it needs more code and gives a number that is harder to read in a one-line note. Starting from the middle leaves out whatever the door sets up when the input begins. The result can be negative when the door gives memory back, so I print it with its sign. If the only sample is the one at the prompt, the middle is 0 seconds and the growth is 0.

I keep this growth out of the verdict. The target text names two limits, below 4 MiB and below a ratio of 1.2, and a third limit would need a threshold that nothing here supports. Resident size also moves by a few pages for reasons unrelated to the caller. The note and a counter give a reader the evidence without turning noise into a failure.

The end of the door needs a clear definition. I treat it as ended during the flood when send fails with an error other than a full socket or an interruption, or when a sample finds no VmRSS. In either case I do not send SIGTERM, because a signal could reach a door that is still on its way out and hide its own exit code. waitChild then has up to 10 seconds to collect the status. A door that survives the window still gets SIGTERM as it does now.

This also settles a race. A door can close the call a moment before its process is gone, and today a VmRSS read in that moment makes it count as running. With the new lines, closing the call early is enough to miss the target. If the process stays alive beyond the 10 seconds, waitChild kills it and returns nullopt, and the note says that only the call had ended. An exit code and a fatal signal are worded separately, since they point to different faults.

Because the result now depends on recognising a failed send, I save its errno immediately. The present code checks errno after the inner loop has called read, which can set errno itself. A dead connection would probably still be noticed on a later pass, but the decision should rest on the error that send returned.

The row must exist whenever the flood ran and a size was read at the prompt. The first sample therefore supplies both rssBeforeKb and the initial value of rssAfterKb, and later samples update the latter and the peak. addRows only has to check rssBeforeKb, which stays zero when the flood was filtered out or the size at the prompt was not available. The samples, the peak and the byte count start afresh in each iteration, so a repeated run does not inherit older values.

For someone reading the output, the row keeps its number, name, units, target and limits. The note gains the growth, and the counters gain late_growth_KiB. A run that used to print no flood row because the door had died now prints a missed one. A script that collects the RESULT lines will then find a miss where it found nothing, which is the purpose, though it still has to be checked how that script reacts. None of the new text contains the '|' that separates the fields.

To check this, I would run a short window against a healthy door and expect a positive last size, a signed growth and no mention of an end. Then I would kill the door from outside during a flood and expect a missed row that names signal 9, with the size from the last sample. A stand-in program that exits with a known code after some input should show that code. The value to pin down in lateGrowthKb is the choice of the middle sample, with a steady rise and with a single early step.

@@ -3,12 +3,15 @@
 //   flood         a caller who sends without pause and never presses Enter,
 //                 writing as fast as the socket takes it for
 //                 VESK_BENCH_FLOOD_SECONDS (default 60) and reading whatever
-//                 the door answers. The figure is the door's resident size
-//                 at the end (VmRSS; the peak VmHWM in the note, both from
-//                 /proc/PID/status); the reference is the same door's
-//                 resident size at the prompt just before the flood. What
-//                 the door cannot take stays in the kernel, so the resident
-//                 size must not grow with the flood.
+//                 the door answers. The door's size is sampled all through
+//                 the flood from /proc/PID/status. The figure is its
+//                 resident size at the last sample (VmRSS; in the note the
+//                 peak VmHWM and the growth over the second half); the
+//                 reference is the same door's resident size at the prompt
+//                 just before the flood. What the door cannot take stays in
+//                 the kernel, so the resident size must not grow with the
+//                 flood. A door that ends during the flood misses the
+//                 target, and the note says how it ended.
 //   stalled       a caller who stops reading in the middle of a screen far
 //                 larger than the socket holds; two seconds into the stall
 //                 the door gets SIGTERM. The figure is the time from the
@@ -21,11 +24,23 @@
 using bench::SteadyClock;
 namespace fs = bench::fs;
 
+// How many times the door's size is read during one flood.
+constexpr int kFloodSamples = 60;
+
+// The door's resident size at one moment of the flood.
+struct SizeSample {
+  double seconds = 0;  // since the flood began
+  double rssKb = 0;
+};
+
 struct Figures {
   double seconds = 0;
+  // rssAfterKb is the latest sample: the last one the door lived to give.
   double rssBeforeKb = 0, rssAfterKb = 0, peakKb = 0;
+  std::vector<SizeSample> samples;  // the first one at the prompt
   double sentBytes = 0;
   bool stillRunning = false;
+  std::string doorEnd;  // how the door ended during the flood, or empty
   double stalledEndMs = -1, idleEndMs = -1;
   int stalledExit = -1, idleExit = -1;
 } fig;
@@ -39,6 +54,37 @@
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
   }
   return -1;
+}
+
+// Records the door's size `seconds` into the flood. False, with nothing
+// recorded, when there is none to read: a process that has ended has no
+// "Vm..." lines.
+bool takeSample(pid_t pid, double seconds) {
+  const double rss = statusKb(pid, "VmRSS");
+  if (rss <= 0) return false;
+  fig.samples.push_back({seconds, rss});
+  fig.rssAfterKb = rss;
+  fig.peakKb = std::max(fig.peakKb, statusKb(pid, "VmHWM"));
+  return true;
+}
+
+// KiB gained from the middle of the sampled time to the last sample. What
+// the door sets up when the input begins is left out, so a size that follows
+// the flood shows here; negative when the door gave memory back.
+double lateGrowthKb() {
+  if (fig.samples.empty()) return 0;
+  const SizeSample& last = fig.samples.back();
+  for (const SizeSample& s : fig.samples) {
+    if (s.seconds >= last.seconds / 2) return last.rssKb - s.rssKb;
+  }
+  return 0;
+}
+
+// How a door that left during the flood ended, from what waitChild returned.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return "only the call, its process was killed";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
 }
 
 void BM_CallerFlood(benchmark::State& state) {
@@ -56,34 +102,48 @@
     if (!bench::readUntil(conn.caller, received, bench::kFieldDots, 10'000)) {
       bench::fail("the door did not draw the password field");
     }
-    fig.rssBeforeKb = statusKb(pid, "VmRSS");
+    fig.samples.clear();
+    fig.rssAfterKb = fig.peakKb = fig.sentBytes = 0;
+    takeSample(pid, 0);
+    fig.rssBeforeKb = fig.rssAfterKb;
     const std::string block(65536, 'x');
+    const double interval = window / kFloodSamples;
+    double nextSample = interval;
+    bool ended = false;  // the door left before the flood was over
     const auto t0 = SteadyClock::now();
-    while (bench::secondsSince(t0) < window) {
+    while (!ended && bench::secondsSince(t0) < window) {
       ssize_t n = ::send(conn.caller, block.data(), block.size(), MSG_NOSIGNAL);
+      const int sendError = n < 0 ? errno : 0;  // the reads below set errno too
       if (n > 0) fig.sentBytes += static_cast<double>(n);
       char buf[16384];
       while (::read(conn.caller, buf, sizeof buf) > 0) {
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (sendError == EAGAIN || sendError == EWOULDBLOCK) {
         pollfd p{conn.caller, POLLOUT | POLLIN, 0};
         ::poll(&p, 1, 100);
-      } else if (n < 0 && errno != EINTR) {
-        break;  // the door ended the call
+      } else if (sendError != 0 && sendError != EINTR) {
+        ended = true;  // the door ended the call
+      }
+      const double now = bench::secondsSince(t0);
+      if (!ended && now >= nextSample) {
+        ended = !takeSample(pid, now);
+        nextSample = now + interval;
       }
     }
     fig.seconds = bench::secondsSince(t0);
-    fig.rssAfterKb = statusKb(pid, "VmRSS");
-    fig.peakKb = statusKb(pid, "VmHWM");
-    fig.stillRunning = ::kill(pid, 0) == 0 && fig.rssAfterKb > 0;
-    ::kill(pid, SIGTERM);
-    bench::waitChild(pid, 10'000);
+    if (!ended) ended = !takeSample(pid, fig.seconds);
+    fig.stillRunning = !ended;
+    // A door that left by itself gets no signal, so its own status is seen.
+    if (!ended) ::kill(pid, SIGTERM);
+    const auto status = bench::waitChild(pid, 10'000);
+    fig.doorEnd = ended ? endText(status) : "";
     conn.closeBoth();
     state.SetIterationTime(fig.seconds);
   }
   state.counters["rss_before_KiB"] = fig.rssBeforeKb;
   state.counters["rss_after_KiB"] = fig.rssAfterKb;
   state.counters["peak_KiB"] = fig.peakKb;
+  state.counters["late_growth_KiB"] = lateGrowthKb();
   state.counters["sent_MiB"] = fig.sentBytes / (1 << 20);
 }
 
@@ -147,12 +207,14 @@
                    "8 MiB first screen, 2 s into the stall; exit " +
                        std::to_string(fig.stalledExit)});
   }
-  if (fig.rssAfterKb <= 0 || fig.rssBeforeKb <= 0) return;
+  if (fig.rssBeforeKb <= 0) return;  // no flood, or no size at the prompt
   const double after = fig.rssAfterKb / 1024, before = fig.rssBeforeKb / 1024;
-  char note[200];
-  std::snprintf(note, sizeof note, "%.0f s of flood, %.1f MiB sent, peak %.2f MiB%s", fig.seconds,
-                fig.sentBytes / (1 << 20), fig.peakKb / 1024,
-                fig.stillRunning ? "" : ", THE DOOR HAD ENDED");
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.0f s of flood, %.1f MiB sent, peak %.2f MiB, %+.0f KiB in the second half",
+                fig.seconds, fig.sentBytes / (1 << 20), fig.peakKb / 1024, lateGrowthKb());
+  std::string note = text;
+  if (!fig.stillRunning) note += ", THE DOOR HAD ENDED: " + fig.doorEnd;
   bench::addRow({"9", "resident size after a caller's flood without Enter", after, "MiB",
                  "the door at the prompt before it", before, "MiB", after / before,
                  "< 4 MiB and < 1.2", fig.stillRunning && after < 4 && after / before < 1.2, note});
